The record file fuzz target says that a deletion removes exactly what it names, but it tests this for one user only. After deleting the button log or the whole game, it reads back records of the user who was deleted from. The seeds it builds also hold user 1's records alone. A deletion that ignored the user and took the other user's saved round with it would pass unnoticed.

The target should check that both deletions leave the other user's records of that game as they were. It should also start from seeds where both users have a saved round.

The deletion part of this target makes two promises: a deleted record is gone, and a deletion does not touch another record. The second promise is thin. After the button log goes, the code compares `PKTLOG` 0 with what it held before, but for the same `user` and the same `game.code`. After `dbDeleteGame`, it only confirms that the user's own records answer -18. Nothing reads a record that belongs to the other user.

The record file is keyed by user as well as by game, key and index, and `dbDelete` is documented to remove records of the user it is given. Suppose its match forgot the user. Deleting user 1's button log would then also remove user 2's, and deleting user 1's game would remove user 2's round. The present checks pass in both cases, because user 1's `PKTLOG` is intact after the first deletion and user 1's records are gone after the second.

The seeds have the same gap. `SavedRoundOf` ends in `SavedRoundImage`, which writes its records for user 1, and the `saved_round_` seeds carry only that image. A mutator would have to clear the lowest bit of the second input byte, or produce valid headers with another user number and the same game and keys, before any new check had something to compare. I therefore want seeds that hold both users from the start, otherwise the check would do no work on the seeds as they are built.

For the check, I take a snapshot of the other user's records before any deletion and compare it after each one. `RecordsOf` reads every key in `kKeys` at indexes 0 to 5, plus the game's server record. The present loop stops at index 2, but the channel state is stored under `COMM` 0 to 5, so a snapshot with the old bound would miss part of it. The loop over the tested user's own keys uses the same function, so that user is also read at the wider range and at the server record's key.

`CheckKept` compares only entries whose first read gave code 0. Requiring equal codes for failed reads as well would be stricter, but the input is arbitrary bytes, and a rewrite might probably tidy a damaged tail so that a failed read fails with a different code. That would not be a lost record. The rule I want is that a record which could be read before the deletion reads back with the same bytes afterwards.

The comparison does not depend on what the deletion returns. On 0, the rewritten file must still hold the other user's records. On -18 nothing matched, and on -1 the record file's interface promises an unchanged file. So `CheckKept` stands outside the `if` around the server record check and runs after a failed `dbDeleteGame` too. I call it once per deletion instead of once at the end, so the failure message says which deletion did the damage.

For the seed, I append user 2's records to the image of user 1's round with `AppendDbRecord`. Changing the user inside the finished image would mean patching headers by offset, which ties the target to the byte layout for no benefit. User 2 gets the same game and the same kinds of keys, so only the user number separates many of the records. The channel is saved as free and empty, which means no `COMM` 0 or 1 text is needed. The button press and the packet follow the saved round's layout, with the packet's size counting its NUL.

Each game with a loader gets two such seeds, because the second input byte chooses the user by its lowest bit. Byte 1 selects user 1, and byte 2 has that bit clear, so it selects user 2. The second seed also gives `game.load` a complete record for user 2, which no seed offers today. The existing `saved_round_` seeds keep their names and bytes.

Take the two-user image for a game with code "CR" and second byte 1, and assume a `dbDelete` that ignores the user. Under the present lines, `BTNLOG` 0 of user 1 reads -18, `PKTLOG` 0 of user 1 is unchanged, and the input passes. Under the new lines, the snapshot holds user 2's `BTNLOG` 0 with code 0 and its 12 bytes, the second read gives -18, and the target aborts with "deleting the button log changed a record of user 2". With second byte 2 the roles swap, and a lost record of user 1 is what gets reported.

With a correct `dbDelete`, both seeds run through, and an input without records of the other user has nothing to compare, so it passes as it does today. The cost is three extra rounds of small reads per input, which seems acceptable for a file this short. The comment at the top of the target should name the new promise, since it lists what the target holds the record file to.

@@ -2,7 +2,8 @@
 // the game name of the user's first record, each key of a saved round, the
 // channel state, the game's own server record, and the deletions that
 // rewrite the file. Reads stay inside the file, a deletion removes exactly
-// what it names, and a loaded server record is one its reader takes again.
+// what it names and leaves the other user's records of the game as they were,
+// and a loaded server record is one its reader takes again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,52 @@
   return SavedRoundImage(round);
 }
 
+// That round of user 1 with a round of user 2 after it, of the same game and
+// under the same keys: the user tells their records apart.
+fuzz::Bytes TwoUserRoundsOf(const fuzz::GameRecord& game) {
+  fuzz::Bytes image = SavedRoundOf(game);
+  const auto append = [&](const char* key, uint32_t index, const fuzz::Bytes& data) {
+    AppendDbRecord(&image, 2, game.code, key, index, data.data(),
+                   static_cast<uint32_t>(data.size()));
+  };
+  const auto word = [](uint32_t value) { return fuzz::Writer().U32(value).bytes; };
+  const std::string packet = "command=BEGINPLAYANSWER&answer=ok";
+  const uint32_t packetSize = static_cast<uint32_t>(packet.size() + 1);
+  append("EXISTANCEFLAG", 0, word(2));
+  append("COMM", 2, word(0));
+  append("COMM", 3, word(SEND_FREE));
+  append("COMM", 4, word(RECV_EMPTY));
+  append("COMM", 5, word(0));
+  append("NUMBTNS", 0, word(1));
+  append("BTNLOG", 0, fuzz::Writer().U32(5).U32(1).U32(0x3F800000).bytes);  // value 1.0f
+  append("NUMPCKS", 0, word(1));
+  append("PKTLOG", 0, fuzz::Writer().U32(packetSize).Raw(packet).Byte(0).bytes);
+  append(RecordKeyOf(game.code).c_str(), 0, game.fresh());
+  return image;
+}
+
+// The user's records of the game: each key at the indexes "COMM" uses (0 to
+// 5), then the server record.
+std::vector<Found> RecordsOf(int user, const fuzz::GameRecord& game) {
+  std::vector<Found> found;
+  for (const char* key : kKeys) {
+    for (int index = 0; index < 6; ++index) found.push_back(Read(user, game.code, key, index));
+  }
+  found.push_back(Read(user, game.code, RecordKeyOf(game.code).c_str(), 0));
+  return found;
+}
+
+// Each of the user's records that was read before the deletion still reads
+// the same.
+void CheckKept(int user, const fuzz::GameRecord& game, const std::vector<Found>& before,
+               const char* deletion) {
+  const std::vector<Found> after = RecordsOf(user, game);
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(before[i].code != 0 || after[i] == before[i], "%s changed a record of user %d",
+               deletion, user);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +107,14 @@
     fuzz::Writer seed;
     seed.Byte(static_cast<uint8_t>(i)).Byte(1).Raw(SavedRoundOf(records[i]));
     seeds.push_back({std::string("saved_round_") + records[i].code, seed.bytes});
+    // Both users' rounds in one file, once for each user to delete from.
+    const fuzz::Bytes rounds = TwoUserRoundsOf(records[i]);
+    for (uint8_t user = 1; user <= 2; ++user) {
+      fuzz::Writer both;
+      both.Byte(static_cast<uint8_t>(i)).Byte(user).Raw(rounds);
+      seeds.push_back({std::string("two_users_") + records[i].code + "_" + std::to_string(user),
+                       both.bytes});
+    }
   }
   fuzz::Start(seeds);
   return 0;
@@ -84,9 +139,9 @@
   }
 
   const std::string dataKey = std::string(game.code) + "DATA";
-  for (const char* key : kKeys) {
-    for (int index = 0; index < 3; ++index) Read(user, game.code, key, index);
-  }
+  const int other = user == 1 ? 2 : 1;
+  const std::vector<Found> others = RecordsOf(other, game);
+  RecordsOf(user, game);
   Read(user, game.code, nullptr, 0);
   SavedComm comm;
   const int commRead = ReadSavedComm(user, game.code, &comm);
@@ -116,11 +171,14 @@
     FUZZ_CHECK(Read(user, game.code, "BTNLOG", 0).code == -18, "a deleted record is still read");
     FUZZ_CHECK(Read(user, game.code, "PKTLOG", 0) == packets, "a deletion changed another record");
   }
-  // Deleting the game leaves none of its records.
+  CheckKept(other, game, others, "deleting the button log");
+  // Deleting the game leaves none of the user's records of it, and all of the
+  // other user's.
   if (dbDeleteGame(user, game.code) == 0) {
     FUZZ_CHECK(Read(user, game.code, dataKey.c_str(), 0).code == -18 &&
                    Read(user, game.code, nullptr, 0).code == -18,
                "a record of a deleted game is still read");
   }
+  CheckKept(other, game, others, "deleting the game");
   return 0;
 }
